The editor accepts some FILE arguments that cannot be a configuration, and it finds nothing wrong with them before a window exists. An empty FILE, a directory, and a device all pass, including the device left over when someone types `--parport ppdev /dev/parport0` with a space instead of a colon. Such a command line should be answered like other wrong ones: a reason on standard error, then the usage, with status 2. The usage should also say what FILE takes. A FILE that does not exist yet must still be accepted, unless its path ends in a slash.

`AnswerWithoutWindow` decides whether the editor should start, and today that decision covers only part of the command line. Once the parser returns 0, the function calls `ReadHardwareOptions` and returns `std::nullopt` if neither hardware option is refused. FILE is never looked at. The parser knows it only as an optional string parameter, registered with `wxCMD_LINE_VAL_STRING` and `wxCMD_LINE_PARAM_OPTIONAL`, so any text at all satisfies it.

Three kinds of text can never be a configuration. The first is the empty string, which a script produces with a quoted variable that is not set. The second is a directory, for example a bare dot. The third is a device. In each case `AnswerWithoutWindow` says the editor should start, so any complaint has to come later, probably from whatever opens the file once the desktop is up. That defeats the purpose of a check that is meant to work where no display is reachable.

The device case deserves attention because this command line invites it. The value for the parallel-port device is written `ppdev:DEVICE`, with a colon. Someone who types `--parport ppdev /dev/parport0` gives a valid value, `ppdev`, which means the default device, and then a stray parameter. The parser takes that parameter as FILE. The user believes a port was chosen, while the editor believes it was asked to open the port as a configuration. Reading from a parallel-port device as though it were a text file is also an unpleasant thing to do by accident.

I put the check in `AnswerWithoutWindow`, after the hardware options, and not in `ReadHardwareOptions`. That function is also called by the application object at start-up, and its contract is about `HardwareOptions` only. A refusal about FILE coming out of it would surprise that caller. Since `main` asks `AnswerWithoutWindow` first, one check there is enough to stop the wrong command line early.

The order matters for compatibility. If the hardware options are refused, `refused` already holds a reason and FILE is not examined, so a command line with a bad `--parport` value gets the same reason as before. FILE is considered only when the hardware options pass. One reason at a time also matches how `errors` is filled, with a single text and a newline.

The work splits into two small helpers. `CheckFile` takes the parser and returns nothing when `GetParamCount` is 0, because leaving FILE out is legitimate. Otherwise it passes the text to `CheckFilePath`, which judges the path alone. The distinction between absent and empty is the important one here: an empty argument still counts as a parameter for the parser, so testing the count separates `zarvel` from `zarvel ""`.

For the file system query I use `std::filesystem::status` with a `std::error_code`, not the overload that throws. An exception here would turn a file that cannot be examined into a crash before the editor starts. With the error code, a path that does not exist, or one that cannot be examined for lack of permission, simply has a status that is neither a directory nor a device, and the check lets it through. `status` also follows symbolic links, so a link to a directory is treated as a directory.

I considered refusing everything that is not an existing regular file, since that would be shorter. It would be wrong in two ways. A FILE that does not exist may be the name of a configuration the user is about to write, and whoever opens it can explain a missing file better than this check can. A pipe is also a readable source, for example from a shell's process substitution, so it should not be rejected. I therefore list what is refused and leave everything else to the code that opens FILE.

A path that ends in a slash needs its own condition. If `configs/` exists, `is_directory` catches it. If it does not exist, the status says only that nothing was found, yet the text can mean nothing but a directory. `path.has_filename()` is false for such a path, so the two conditions share one reason. That reason says the path names a directory, which is accurate whether or not the directory is there.

Take `zarvel ""` as an example. At present the parse gives 0, no hardware option is refused, and the result is `std::nullopt`, so the editor starts. With the check, the result has status 2, an empty `out`, and an `err` that begins with "zarvel: FILE is empty: name a configuration or leave it out", followed by the usage. For `zarvel --parport ppdev /dev/parport0`, on a machine where that path is a character device, the present result is again `std::nullopt`. The new `err` begins with "zarvel: '/dev/parport0' is a device, not a configuration" and goes on to say that the pads' device belongs in `--parport ppdev:DEVICE`, which is the correction the user needs.

Because the usage follows the error, it should state the rule that was broken. `kUsageText` gains one sentence saying that FILE is a file and not a directory or a device. This makes the `--help` output one line longer, which callers can notice, while the exit statuses it describes stay correct. The comment at the top of the file also has to mention FILE, since it currently names just the hardware values as being checked.

Tests should pin down the refusals with an empty argument, an existing directory, a path with a trailing slash that does not exist, and `/dev/null` as a character device that Linux systems provide. Each should give status 2, an empty `out` and the matching reason in `err`. As important are the command lines that must still return nothing: no FILE at all, an ordinary file, and a name that does not exist. One more case should combine a bad `--parport` value with an empty FILE and expect the hardware reason, so that the order stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Describes the editor's command line to the framework's parser, then checks it before any window
- * exists. The parser's own messages are captured instead of printed, and the --parport and
- * --keyboard values are checked by the hardware choice readers. The result is nothing when the
- * editor should start. Otherwise it is the text and exit status to give: the usage with 0 for
- * --help, or the error and the usage with 2.
+ * exists. The parser's own messages are captured instead of printed, the --parport and --keyboard
+ * values are checked by the hardware choice readers, and FILE is refused when it is empty or
+ * names a directory or a device. The result is nothing when the editor should start. Otherwise it
+ * is the text and exit status to give: the usage with 0 for --help, or the error and the usage
+ * with 2.
  */
 #include "app/command_line.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
@@ -29,6 +32,7 @@
 constexpr char kUsageText[] =
     "\nZarvel's editor: write a configuration and execute it, on the simulated PC or on real\n"
     "pads. The options choose the hardware for this run only.\n"
+    "FILE is the configuration to open: a file, not a directory or a device.\n"
     "Exit status: 0 after a normal end or --help, 2 for a command line it cannot take.";
 // A command line the editor cannot take ends the program with this status, as the runner's.
 constexpr int kUsageStatus = 2;
@@ -50,6 +54,40 @@
   }
   option = value.utf8_string();
   return std::nullopt;
+}
+
+// Returns why `file` cannot be a configuration, or nothing when it may be one. Only what can never
+// be one is refused. A file that is missing or cannot be examined is left to whoever opens it, and
+// so is a pipe, which can be read like a file.
+std::optional<std::string> CheckFilePath(const std::string& file) {
+  if (file.empty()) {
+    return std::string(kFileParameter) + " is empty: name a configuration or leave it out";
+  }
+  const std::filesystem::path path(file);
+  // With an error code the query does not throw. A path it fails on has a status that is neither
+  // a directory nor a device, so the error itself is not needed.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A path that ends in a slash can only mean a directory, even when nothing is there.
+  if (std::filesystem::is_directory(status) || !path.has_filename()) {
+    return "'" + file + "' names a directory, not a configuration";
+  }
+  // "--parport ppdev DEVICE", with a space where the colon belongs, makes the device the FILE. The
+  // reason therefore says where a device goes.
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)) {
+    return "'" + file + "' is a device, not a configuration (the pads' device goes in --" +
+           kParportOption + " ppdev:DEVICE)";
+  }
+  return std::nullopt;
+}
+
+// Returns the reason FILE was refused. A command line without FILE is fine, but an empty FILE is
+// not the same as none: the parser counts it as a parameter.
+std::optional<std::string> CheckFile(const wxCmdLineParser& parser) {
+  if (parser.GetParamCount() == 0) {
+    return std::nullopt;
+  }
+  return CheckFilePath(parser.GetParam(0).utf8_string());
 }
 
 // Keeps what the parser would print (its error messages) instead of printing it, for the
@@ -81,6 +119,8 @@
   parser.AddSwitch(wxString(), kNoRealtimeSwitch,
                    "do not ask for real-time priority for the ticks (asked for by default, "
                    "directly or from RealtimeKit)");
+  // The parser takes any text as FILE, even an empty one. AnswerWithoutWindow refuses what cannot
+  // be a configuration.
   parser.AddParam(kFileParameter, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
   parser.AddUsageText(kUsageText);
 }
@@ -111,12 +151,16 @@
   if (parsed == -1) {
     return CommandLineAnswer{0, usage, std::string()};
   }
-  // A command line that parses can still name hardware the readers refuse. For example, --parport
-  // with a value its reader rejects gives that reason plus a newline in place of the empty kept
-  // output, and status 2.
+  // A command line that parses can still name hardware the readers refuse, or a FILE that cannot
+  // be a configuration. For example, --parport with a value its reader rejects gives that reason
+  // plus a newline in place of the empty kept output, and status 2. The hardware is checked first,
+  // so when FILE is wrong too only the hardware's reason is given.
   if (parsed == 0) {
     HardwareOptions options;
-    const std::optional<std::string> refused = ReadHardwareOptions(parser, options);
+    std::optional<std::string> refused = ReadHardwareOptions(parser, options);
+    if (!refused) {
+      refused = CheckFile(parser);
+    }
     if (!refused) {
       return std::nullopt;
     }
